The object model benchmark measures a single situation: a read/write open of a prefix with 10,000 records, compared with an open of its file by the storage alone. Its ratio cannot show how much of the cost belongs to the object-model initializer and how much to the workspace, whether the cost grows with the number of records, or what a read-only open costs. We want those answers from the same run, for 100 and for 10,000 records, in both access modes. The existing case must keep its name and meaning so that earlier figures stay comparable.

Today registerObjectModel registers exactly one pair, object_model.open_10000_records_rw. Its subject opens and closes the prefix through a Workspace built with initializerFn(), and its baseline constructs and closes a BDevStorage on the same kind of file. Both functions take their record count from the constant RECORDS, which is 10,000, and both hard-code AccessType::READ_WRITE. The only result is therefore one ratio for one situation.

That ratio mixes two costs. The subject pays for everything the workspace does to open a prefix, which includes making a fixture, and then for the initializer on top. The baseline pays for neither. Suppose the ratio came out as five: nothing in the run would say whether to look for the time in the initializer or in the workspace underneath it. For a benchmark named after the object model, that is the first question a reader asks.

The missing comparison is the same workspace open without the initializer. The Workspace constructor takes the initializer as an optional argument that defaults to an empty one, so an empty FixtureInitializer is a supported way to build a workspace. I therefore let the open function take a flag and pass either initializerFn() or an empty function. Everything else in the two cases is identical, so the difference between them is the initializer's own cost.

The second gap is size. With 10,000 records as the only count, a fixed cost and a cost proportional to the records look the same. A second count of 100 is enough to separate them: the two counts are a factor of one hundred apart, so growth with the records should stand out. I prefer a smaller second count to a larger one because each call of a case prepares its own prefix before the timed loop, and the benchmark library may call a case several times while it settles on an iteration count. A much larger prefix would mostly lengthen the untimed setup.

The third gap is the access type. Read-only readers are an ordinary use of a prefix, and the initializer receives a read_only argument, so it probably does different work for them. Both sides of a pair have to use the same mode, otherwise the ratio compares unlike things. For that reason the access type travels with the record count in one small struct, OpenSetup, and the workspace and storage functions receive the same value.

I considered the library's own argument mechanism, using ConfigureFn to attach Arg values. However, addPair matches a subject with a baseline and produces a summary by group, and I would have to check how that summary treats several argument values under one name. Distinct group names avoid the question entirely. Since CaseFn is a std::function, a lambda that captures the setup by value fits addPair as it stands.

The names need some care. For the setup with 10,000 records and READ_WRITE, the present code gives object_model.open_10000_records_rw with Workspace::open+initializer and BDevStorage_open_rw. The new code builds the same three strings from std::to_string(10000), "_records_" and "rw", so earlier figures and any name filter still match. I also keep that setup first in SETUPS, so this pair is still the first one the file registers.

For the setup with 100 records and READ_ONLY, the present code registers nothing at all. The new code registers object_model.open_100_records_ro, whose baseline is BDevStorage_open_ro, and object_model.initializer_100_records_ro, whose baseline is Workspace::open. Over the four setups that makes eight pairs, or sixteen cases, where there were two cases before. The run takes correspondingly longer, and a name filter can narrow it.

The initialized open appears in both groups of a setup, so it is measured twice. I accept that, because a pair's two cases run one right after the other, and a ratio is more trustworthy when its two sides are neighbours. Reusing one measurement across groups would need changes to the shared helper, which are not worth making for this.

One detail concerns what is evaluated when. Registration happens from a static initializer, and the present code calls initializerFn() only once a case runs. I keep it that way: the lambdas carry a bool, and the initializer is obtained inside workspaceOpen. Calling object_model::initializer() during static initialization could depend on objects in other files that are not constructed yet. I also keep passing false for autocommit in both modes, so the open call differs only in its access type.

There is no result to assert here beyond the cases running, so checking means listing the benchmarks and running each one once. The listing should contain the old pair under its exact names and the seven new pairs. Two assumptions deserve particular attention in that run: that a workspace without an initializer opens and closes a prefix that makePrefix probably prepared with one, and that a read-only open accepts the autocommit argument. The declarations suggest that both hold, and an exception in either case would show it at once.

@@ -1,7 +1,10 @@
-// The object model on real files under /tmp, in real time: a read/write open (and
-// close) of an existing prefix of 10,000 records through a workspace that runs the
-// object-model initializer (collector, class and enum factories, tag index opened,
-// collection run), beside a read/write open of its file by the storage alone.
+// The object model on real files under /tmp, in real time: an open (and close) of an
+// existing prefix through a workspace that runs the object-model initializer (for
+// read/write: collector, class and enum factories, tag index opened, collection run).
+// Every setup (10,000 or 100 records, read/write or read-only) gives two pairs:
+//   open_*         beside an open of the prefix's file by the storage alone;
+//   initializer_*  beside the same workspace open without the initializer, so that
+//                  the difference is the cost of the initializer itself.
 
 #include <Python.h>
 #include <stdlib.h>
@@ -39,7 +42,20 @@
         };
 #pragma pack(pop)
 
-        constexpr std::uint64_t RECORDS = 10'000;
+        // What both cases of a pair open, and how.
+        struct OpenSetup
+        {
+            std::uint64_t m_records;
+            AccessType m_access_type;
+        };
+
+        // Two record counts far apart, to show whether an open grows with the records.
+        constexpr OpenSetup SETUPS[] = {
+            {10'000, AccessType::READ_WRITE},
+            {10'000, AccessType::READ_ONLY},
+            {100, AccessType::READ_WRITE},
+            {100, AccessType::READ_ONLY},
+        };
 
         Workspace::FixtureInitializer initializerFn() { return object_model::initializer(); }
 
@@ -59,29 +75,32 @@
             ws.close(false);
         }
 
-        void initializedOpen(benchmark::State &state)
+        // `initialized`: the workspace runs the object-model initializer at every open;
+        // otherwise it opens the same prefix as a bare fixture.
+        void workspaceOpen(benchmark::State &state, const OpenSetup &setup, bool initialized)
         {
             startPython();
             ScratchDir dir;
-            makePrefix(dir.path(), RECORDS);
-            Workspace ws(dir.path(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, initializerFn());
+            makePrefix(dir.path(), setup.m_records);
+            Workspace ws(dir.path(), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                         initialized ? initializerFn() : Workspace::FixtureInitializer());
             const PrefixName name("p");
             for (auto _ : state) {
-                ws.open(name, AccessType::READ_WRITE, false);
+                ws.open(name, setup.m_access_type, false);
                 ws.close(name);
             }
             ws.close(false);
             countOps(state, state.iterations());
         }
 
-        void storageOpen(benchmark::State &state)
+        void storageOpen(benchmark::State &state, const OpenSetup &setup)
         {
             startPython();
             ScratchDir dir;
-            makePrefix(dir.path(), RECORDS);
+            makePrefix(dir.path(), setup.m_records);
             const std::string file = dir.path() + "/p.tvx";
             for (auto _ : state) {
-                BDevStorage storage(file, AccessType::READ_WRITE, LockFlags());
+                BDevStorage storage(file, setup.m_access_type, LockFlags());
                 storage.close();
             }
             countOps(state, state.iterations());
@@ -91,8 +110,18 @@
 
         bool registerObjectModel()
         {
-            addPair("object_model.open_10000_records_rw", "Workspace::open+initializer", initializedOpen,
-                    "BDevStorage_open_rw", storageOpen, realTime);
+            for (const OpenSetup &setup : SETUPS) {
+                const std::string mode = setup.m_access_type == AccessType::READ_WRITE ? "rw" : "ro";
+                const std::string opened = std::to_string(setup.m_records) + "_records_" + mode;
+                // The initializer is asked for when a case runs, not here at start-up.
+                const auto initialized = [setup](benchmark::State &state) { workspaceOpen(state, setup, true); };
+                const auto bare = [setup](benchmark::State &state) { workspaceOpen(state, setup, false); };
+                const auto storage = [setup](benchmark::State &state) { storageOpen(state, setup); };
+                addPair("object_model.open_" + opened, "Workspace::open+initializer", initialized,
+                        "BDevStorage_open_" + mode, storage, realTime);
+                addPair("object_model.initializer_" + opened, "Workspace::open+initializer", initialized,
+                        "Workspace::open", bare, realTime);
+            }
             return true;
         }
 
